Producing the D-Bus name and message for an error copies the same text several times: strings are grown piece by piece, and a finished message that is already valid is copied once more. This happens for each error reply the host sends, so a client polling a failing domain pays for it repeatedly. Make this conversion allocate and copy less, with names and messages staying byte for byte the same.

busErrorMessage builds its text with a chain of operator+ calls that starts from a copy of error.domain. Nothing in that chain knows the final length, so the string can be reallocated as the code, the separator and the description are appended. The result then goes to toBusString, which takes a string_view and returns a new std::string, so even a valid message is copied whole. busErrorName has a smaller form of the same problem: it makes a string from kBusErrorPrefix alone and then appends the suffix, which usually forces a second allocation. Method handlers reach both functions through setBusError, so the cost comes with each error reply.

Take the domain NSFileProviderErrorDomain, code -1005 and the description "The item does not exist.". The message is 57 characters long. Under the present lines there is a buffer for the domain and colon, probably one or two larger ones as the rest is appended, and another for the copy that toBusString returns. With the new lines the sizes are summed first, one buffer of at least 57 characters is reserved, and that same string is returned. The text is identical in both cases.

Both functions need the same thing, which is to add up the lengths and then append, so I put that in one small helper that takes a list of string_view parts. The code has to become a string_view too, and std::to_chars into a stack buffer does that without a temporary string. The buffer must hold any std::int64_t: digits10 is 18 for that type, while the longest value, -9223372036854775808, takes 19 digits and a sign, so digits10 + 2 gives exactly 20. With that size to_chars cannot fail, and its error field needs no check.

For the last copy I ask isBusString first and return the text directly when it holds. Its contract matches that of toBusString, which returns a valid string unchanged, so skipping the call cannot alter the result. Text that is not valid still goes through toBusString: a description holding the single byte 0xFF comes out with U+FFFD in its place, as now. Such text is probably scanned twice, which I accept because malformed descriptions should be rare. An embedded NUL also behaves as before, because the parts are appended by length and the NUL therefore reaches the check. I considered caching finished messages, but descriptions vary freely, and a cache would bring lifetime and locking questions that this small conversion does not deserve.

The existing tests already check that errorFromBusMessage gives back the error that busErrorMessage wrote, and that must keep holding. The cases most worth pinning down are the smallest and largest std::int64_t codes, an empty description, which leaves the message ending in ": ", and descriptions with a NUL or an ill-formed byte. An exact comparison of one name and one message would also guard the separators. Allocation counts depend on the standard library, so I would not assert them.

@@ -8,8 +8,11 @@
 
 #include <systemd/sd-bus.h>
 
+#include <array>
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 
 #include "platform/host/bus_text.hpp"
 
@@ -55,6 +58,19 @@
     return "Failed";
 }
 
+// The longest std::int64_t in decimal: digits10 is one short of its digits, and a '-' may lead.
+constexpr std::size_t kMaxCodeLength = std::numeric_limits<std::int64_t>::digits10 + 2;
+
+// Sums the sizes first, so that the result is allocated once however many parts there are.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) text.append(part);
+    return text;
+}
+
 fileprovider::Error foreign(std::string_view message) {
     return fileprovider::Error{std::string(fileprovider::kForeignErrorDomain), 0,
                                std::string(message)};
@@ -72,11 +88,19 @@
         // Every errno value shares this one name; the value itself survives only in the message.
         suffix = "Posix";
     }
-    return std::string(kBusErrorPrefix).append(suffix);
+    return joined({kBusErrorPrefix, suffix});
 }
 
 std::string busErrorMessage(const fileprovider::Error& error) {
-    return toBusString(error.domain + ":" + std::to_string(error.code) + ": " + error.description);
+    std::array<char, kMaxCodeLength> digits;
+    // Cannot fail: the buffer has room for every std::int64_t.
+    const char* const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), error.code).ptr;
+    const std::string_view code(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    std::string text = joined({error.domain, ":", code, ": ", error.description});
+    // toBusString returns a copy even of valid text, so only text that needs repair goes there.
+    if (isBusString(text)) return text;
+    return toBusString(text);
 }
 
 fileprovider::Error errorFromBusMessage(std::string_view message) {
